In the engine switch tests, what the overlay holds and how many confirmations the canvas carries are compared separately and repeatedly, and the second-request test sometimes checks only the count. State both together at every stage of that test and after a confirmed switch, so the two cannot drift apart.

The tests look at the confirmation dialog from two sides: `getOverlayDialog()` says which dialog the overlay holds, and `confirmDialogsOn (editor->getCanvas())` counts the confirmations on the canvas. These facts belong together, because a held dialog means a count of 1 and an empty overlay means a count of 0. Today each place that compares the pair spells it out by hand. In the second-request test the pair is complete twice, but after `pumpMessages()` only the count of 0 is compared, and after reopening only the count of 1.

I want one fixture helper, `expectOverlay`, that takes the expected dialog, or null for none, and derives the count from it. Two helpers, one for an open dialog and one for none, would also work, but they would state the same rule twice. A helper that only shortens the count would leave the identity check to be forgotten again.

Passing `&first` expects the overlay to hold `first` and the count to be 1, exactly what the two present lines compare. Passing `nullptr` expects an empty overlay and a count of 0, as the lines after a confirmed switch do now. The difference shows in the second-request test. If the overlay still returned a dialog after the pump while the canvas had none, the present count check would pass at that point, whereas `expectOverlay (nullptr, ...)` fails. The added comparison should hold with the program as it stands, since the confirming test already expects null after the same pump. For the reopened dialog, `openDialog()` returns the overlay's own dialog, so comparing with `&next` holds as well.

A check inside a helper reports the helper's line instead of the test's line. For that reason it takes a short text naming the moment, and both expectations append it to their failure message. The `next.isVisible()` check stays separate, because an answered dialog is hidden while the overlay still holds it, so visibility is not part of the shared rule. No existing comparison is dropped, and only test code is affected.

@@ -23,6 +23,14 @@
         if (dialog == nullptr)
             throw std::runtime_error ("no confirmation dialog opened");
         return *dialog;
+    }
+
+    // The overlay holds `dialog` (null for none), and the canvas has no other confirmation,
+    // shown or not.
+    void expectOverlay (const RQ5ConfirmDialog* dialog, const char* when)
+    {
+        EXPECT_EQ (editor->getOverlayDialog(), dialog) << when;
+        EXPECT_EQ (confirmDialogsOn (editor->getCanvas()), dialog != nullptr ? 1 : 0) << when;
     }
 
     testing_support::ProcessorHarness harness;
@@ -83,8 +91,7 @@
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (editor->getOverlayDialog(), &dialog);
     rq5test::pumpMessages();
-    EXPECT_EQ (editor->getOverlayDialog(), nullptr);
-    EXPECT_EQ (confirmDialogsOn (editor->getCanvas()), 0);
+    expectOverlay (nullptr, "after the confirmed dialog is destroyed");
 
     // One step: one undo returns to the legacy engine and leaves nothing more to undo.
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
@@ -130,20 +137,18 @@
     auto& first = openDialog();
     click (editor->getSwitchButton());
     editor->requestEngineSwitch();
-    EXPECT_EQ (editor->getOverlayDialog(), &first);
-    EXPECT_EQ (confirmDialogsOn (editor->getCanvas()), 1);
+    expectOverlay (&first, "requested again while open");
 
     // Answered but not yet destroyed: still no second dialog.
     first.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     editor->requestEngineSwitch();
-    EXPECT_EQ (editor->getOverlayDialog(), &first);
-    EXPECT_EQ (confirmDialogsOn (editor->getCanvas()), 1);
+    expectOverlay (&first, "requested again once answered");
 
     rq5test::pumpMessages();
-    EXPECT_EQ (confirmDialogsOn (editor->getCanvas()), 0);
+    expectOverlay (nullptr, "after the answered dialog is destroyed");
     auto& next = openDialog();
     EXPECT_TRUE (next.isVisible());
-    EXPECT_EQ (confirmDialogsOn (editor->getCanvas()), 1);
+    expectOverlay (&next, "opened anew");
 }
 
 TEST_F (EngineSwitchFlow, AnEditorClosedBeforeItsAnsweredDialogIsDestroyedLeavesNothingBehind)
